Texts do not pass whole through sequential streams such as pipes, sockets and processes. Reading stops at the bytes that happen to have arrived, so the text comes back cut or empty with no error. Writing to a file object opened on a pipe always fails, and a device that takes only part of the bytes at once counts as a failure. A sequential stream should be read to its end, waiting for it when necessary, and a text should be written to it entirely or raise EWriteError. Random-access streams must behave as they do today.

LireContenuFluxEncodage decides how much to read from a single number. For a random-access device this is flux.size(), which is the right answer. For a sequential device it is flux.bytesAvailable(), which counts only what the device already holds at that instant. Nothing in that number says whether more is on its way, so the function treats a momentary state as the whole content.

The result is silent truncation. Suppose a peer sends 10000 bytes over a socket and 4096 of them have arrived when the call is made. The present code sets taille to 4096, reads 4096 bytes, finds the count correct and returns 4096. If nothing has arrived yet, taille is 0 and the caller gets an empty text and 0, exactly as for a stream that is really empty. A QFile opened on a pipe probably falls into that second case every time, because Qt counts only its own read buffer for a sequential device.

Truncation can also turn into a misleading error. The character "é" is the two bytes C3 A9 in UTF-8. If only C3 has arrived, strict decoding raises EEncodingError on a text that is perfectly valid. With the new reading, both bytes are collected before DetecterEncodage and GetString see anything, so the same stream gives "é" and the result 2.

Writing has its own two faults. Tronquer tests for QFileDevice before it considers whether the device is sequential, and it calls resize(0) on it. A pipe cannot be resized, so that call fails and LeverErreurEcriture raises EWriteError before one byte is sent. The conditions further down in Tronquer already exempt sequential devices from the size test and from the seek, so the intention to accept them is clear; the file branch simply gets there first.

The second fault is the single write call in EcrireContenuFlux. A sequential device may accept fewer bytes than it is offered, and the present comparison with octets.size() calls that an error. If a device takes 4 bytes at a time and the text encodes to 6, then 4 bytes leave and EWriteError follows. The new loop offers the remaining 2 and returns 6.

For reading, I separate the two kinds of device. LireDepuisDebut keeps the random-access steps in their present order: seek to 0, size, limit, read, comparison of the counts. LireSequentiel collects blocks until the end. I considered calling readAll() for sequential devices, but it also stops when nothing is available at the moment, so it would move the fault without curing it. Waiting is what is missing, and waitForReadyRead is the call that QIODevice offers for it.

The order inside LireSequentiel matters. It waits first, then drains the device, and it leaves the loop only after the drain that follows a failed wait. A process can deliver its last bytes at the moment it finishes, in which case the wait answers false although there is something left to read. Stopping directly on that false would lose the tail. For a QFile on a pipe, the base implementation of waitForReadyRead answers false at once, and the blocking reads in the single pass then run up to the end of the pipe.

An empty block does not tell an error from an end. QFileDevice records the error of its last read, so after draining I check error() and raise EReadError when it is set. Other devices have no common equivalent: a socket closed by its peer also reports an error, and that is the normal end of its content. I therefore leave them out of this check.

The 32-bit limit must hold for both kinds. A sequential device cannot announce its size, so VerifierTaille is applied to the running total before each block is appended. The message then gives the number of bytes reached rather than the size of the whole stream, which is unknown. Memory use stays bounded by the limit plus one block of 65536 bytes.

For writing, Tronquer returns immediately on a sequential device, which makes the two later isSequential() tests unnecessary. EcrireSequentiel then repeats the write. A negative count is a failure; a count of 0 is one only if waitForBytesWritten also fails, so a device that never accepts anything still ends in EWriteError. With "ab" in ANSI on a QFile opened on a pipe, the present code raises EWriteError at resize(0), while the new code sends 61 62 and returns 2.

There is one more step for file devices. A buffered QFile can accept a small write into its own buffer and answer the full count before anything reaches the pipe. I flush it at the end of EcrireSequentiel, so that a closed reader shows up as EWriteError here instead of being lost when the file is closed later. I do not add a flush to the random-access path, whose write and comparison remain as they are.

Callers will notice one difference in timing: reading a sequential stream now lasts until the other side has finished, because that is the only point at which its content is complete. I prefer an unlimited wait to an arbitrary delay, since a delay that expires would bring back the cut text. The bench and the existing tests work on files, memory streams and resources, so they keep the random-access path. TFichierTexte::LireContenu passes its open file to the same function, so a comment there should say that bytes read from a pipe are not given again by a second read.

Tests should use a small sequential QIODevice that hands out its bytes in pieces and answers true from waitForReadyRead while pieces remain. It should cover a UTF-8 character split between two pieces, a UTF-16 mark split in the same way, and a last piece that appears together with the false answer. For writing, one device that takes 4 bytes per call should receive all the bytes, and one that takes 0 should give EWriteError. A QFile opened on a pipe should be checked in both directions, and a read after an empty sequential stream should still give 0 and no encoding.

@@ -1,7 +1,8 @@
 /*
- * Moves whole texts between strings and byte streams. Reading takes the stream from its start,
- * settles the encoding and decodes what follows the mark; writing encodes first, then empties the
- * stream and writes the bytes in one call. The file, memory and resource classes read through the
+ * Moves whole texts between strings and byte streams. Reading takes the stream from its start (a
+ * sequential one from where it stands, up to its end), settles the encoding and decodes what follows
+ * the mark; writing encodes first, then empties the stream, unless it is sequential, and writes the
+ * bytes. The file, memory and resource classes read through the
  * same function. The file class keeps its reading handle between reads and drops it after a
  * committed write.
  */
@@ -18,19 +19,70 @@
 [[noreturn]] void LeverErreurLecture() { throw EReadError(QString::fromUtf16(RtlTextes::ErreurLectureFlux)); }
 [[noreturn]] void LeverErreurEcriture() { throw EWriteError(QString::fromUtf16(RtlTextes::ErreurEcritureFlux)); }
 
+constexpr qint64 TailleBloc = 65536;
+
+// Sizes are 32-bit counts: a larger stream is refused rather than read in part.
+void VerifierTaille(qint64 taille) {
+  if (taille > std::numeric_limits<int32_t>::max()) throw EReadError(Format(FluxTexte_RS_FluxTropVolumineux_D, {taille}));
+}
+
+QByteArray LireDepuisDebut(QIODevice& flux) {
+  if (!flux.seek(0)) LeverErreurLecture();
+  const qint64 taille = flux.size();
+  VerifierTaille(taille);
+  if (taille <= 0) return {};
+  const QByteArray octets = flux.read(taille);
+  if (octets.size() != taille) LeverErreurLecture();
+  return octets;
+}
+
+// A sequential device knows only what has already arrived, not its size: it is read until it has
+// nothing more to wait for.
+QByteArray LireSequentiel(QIODevice& flux) {
+  QByteArray octets;
+  bool encore = true;
+  while (encore) {
+    // The last bytes can arrive together with the end, so a failed wait is still followed by a read.
+    encore = flux.waitForReadyRead(-1);
+    for (QByteArray bloc = flux.read(TailleBloc); !bloc.isEmpty(); bloc = flux.read(TailleBloc)) {
+      VerifierTaille(octets.size() + bloc.size());
+      octets += bloc;
+    }
+    // An empty block is an error or an end; only file devices tell which in a common way.
+    const auto* fichier = qobject_cast<const QFileDevice*>(&flux);
+    if (fichier && fichier->error() != QFileDevice::NoError) LeverErreurLecture();
+  }
+  return octets;
+}
+
 void Tronquer(QIODevice& flux) {
+  // A sequential device holds nothing to empty, and a file device opened on a pipe cannot be resized.
+  if (flux.isSequential()) return;
   if (auto* fichier = qobject_cast<QFileDevice*>(&flux)) {
     if (!fichier->resize(0)) LeverErreurEcriture();
   } else if (auto* tampon = qobject_cast<QBuffer*>(&flux)) {
     // Clearing the array leaves the buffer's position where it was, so the seek below is needed
     // for the next write to start at 0.
     tampon->buffer().clear();
-  } else if (!flux.isSequential() && flux.size() > 0) {
+  } else if (flux.size() > 0) {
     // Other random-access devices have no common way to be shortened, so they are accepted only
     // when already empty.
     LeverErreurEcriture();
   }
-  if (!flux.isSequential()) flux.seek(0);
+  flux.seek(0);
+}
+
+// A sequential device can take fewer bytes than it is offered: the rest is offered again.
+void EcrireSequentiel(QIODevice& flux, const QByteArray& octets) {
+  qint64 ecrits = 0;
+  while (ecrits < octets.size()) {
+    const qint64 pris = flux.write(octets.constData() + ecrits, octets.size() - ecrits);
+    if (pris < 0 || (pris == 0 && !flux.waitForBytesWritten(-1))) LeverErreurEcriture();
+    ecrits += pris;
+  }
+  // A file device keeps small writes in its buffer, where a failure would not be seen yet.
+  auto* fichier = qobject_cast<QFileDevice*>(&flux);
+  if (fichier && !fichier->flush()) LeverErreurEcriture();
 }
 
 }  // namespace
@@ -38,18 +90,13 @@
 int LireContenuFluxEncodage(QIODevice& flux, QString& texte, TEncoding* parDefaut, TEncoding*& utilise) {
   texte.clear();
   utilise = nullptr;
-  if (!flux.isSequential() && !flux.seek(0)) LeverErreurLecture();
-  const qint64 taille = flux.isSequential() ? flux.bytesAvailable() : flux.size();
-  // Sizes are 32-bit counts: a larger stream is refused rather than read in part.
-  if (taille > std::numeric_limits<int32_t>::max()) throw EReadError(Format(FluxTexte_RS_FluxTropVolumineux_D, {taille}));
-  if (taille <= 0) return 0;
-  const QByteArray octets = flux.read(taille);
-  if (octets.size() != taille) LeverErreurLecture();
+  const QByteArray octets = flux.isSequential() ? LireSequentiel(flux) : LireDepuisDebut(flux);
+  if (octets.isEmpty()) return 0;
   // A 10-byte stream with the 3-byte UTF-8 mark gives marque = 3: 7 bytes are decoded, yet the
   // result is 10.
   const int marque = DetecterEncodage(octets, utilise, parDefaut);
   texte = utilise->GetString(QByteArrayView(octets).sliced(marque));
-  return static_cast<int>(taille);
+  return static_cast<int>(octets.size());
 }
 
 int LireContenuFlux(QIODevice& flux, QString& texte, TEncoding* parDefaut) {
@@ -69,7 +116,11 @@
   if (octets.size() > std::numeric_limits<int32_t>::max()) LeverErreurEcriture();
   Tronquer(flux);
   if (octets.isEmpty()) return 0;
-  if (flux.write(octets) != octets.size()) LeverErreurEcriture();
+  if (flux.isSequential()) {
+    EcrireSequentiel(flux, octets);
+  } else if (flux.write(octets) != octets.size()) {
+    LeverErreurEcriture();
+  }
   return static_cast<int>(octets.size());
 }
 
@@ -95,6 +146,8 @@
   return *FLecture;
 }
 
+// A regular file is read again from its start by each call; a pipe gives its bytes once, so a later
+// call finds only what has been sent since.
 int TFichierTexte::LireContenu(QString& contenu, TEncoding* parDefaut) {
   return LireContenuFlux(OuvrirEnLecture(), contenu, parDefaut);
 }
